On systems other than Windows, a game folder can hold two directories whose names differ only in case, such as Data and data, each with some of the files. Path lookup settles on one of them and reports a file as missing when it lies in the other, although on Windows both names mean the same directory.

A path should lead to the existing file in whichever of these directories holds it, for reading, writing, moving and removing alike. Paths that resolve to an existing file today, and paths that exist under no spelling, must resolve as they do now.

ResolvePath walks the given path one component at a time and commits to a single directory entry for each. If the exact case exists, it takes that. Otherwise FindWithoutCase collects the entries that strcasecmp calls equal and hands back only the alphabetically first. Once a component matches nothing, matching becomes false and the remaining components are copied as given. The walk never returns to a directory it passed over, and that is the cause of the problem.

Take a working directory with Data, which lacks info_stadt.dat, and data, which contains it. For "DATA/info_stadt.dat", the present code finds both directories and picks Data, because upper case sorts before lower case. It finds no match inside and returns "Data/info_stadt.dat", which does not exist. The input "Data/info_stadt.dat" fails in the same way, because the exact directory exists and its sibling is not considered at all. With the search I have in mind, both inputs return "data/info_stadt.dat".

I want to keep the existing walk as the first choice and search further only when it ends with matching false. A path that the walk resolves to existing entries therefore gets the same answer as before, at the same cost. Replacing the walk with a full search would also work, but then I would still need a separate rule for files that are about to be created. The walk already supplies that rule: when the search finds nothing either, its result is returned, so a new file goes into the same directory as today.

The search itself is a small recursive function, FindWhole. It takes the next component from given, tries the exact case first and then the other entries in sorted order, and succeeds only if the complete path exists. It needs every match rather than one, so FindWithoutCase has to return a sorted vector. The walk then takes front(), which is the same alphabetically first name it gets now. Sorting also keeps the search deterministic, since readdir promises no order.

Several edge cases need care. The components "." and ".." are appended without a listing, as in the walk, and empty components from doubled or trailing slashes are skipped. An absolute path starts the search from "/", a relative one from an empty base, which FindWithoutCase lists as ".". If a plain file named data sits next to a directory Data, nothing can be found below the file, so the search moves on to the directory. The exact case is tested with Exists before anything is listed, so a directory that may be entered but not read can still be part of the path.

The cost falls on paths that do not exist. The walk lists one directory at its first miss, whereas the search also lists the directories above it, because each of them could contain a sibling spelled differently. The number of branches is limited by how many such siblings exist, which is normally none. I accept that rather than add a cache, which would have to notice files that the game creates or removes.

Every file call outside Windows that takes a path goes through ResolvePath, so the effect is not limited to reading. Opening "Data/info_stadt.dat" for writing now reaches the existing file in data instead of creating a second copy in Data, and RemoveFile and MoveFileOver act on that same file. The read-only check also sees the file that really exists. This fits the promise in files.h that the game's names disregard case. The comment at the top of the file and the one on matching describe a single walk, so both need new wording.

A test should create Data and data, put a file only in data, and expect ResolvePath to return it for "DATA" and for "Data" as the directory. It should also pin down that a file present in both directories still comes from the exact spelling, and that a name absent from both still resolves below the directory chosen today. A nested pair, where the sibling directories lie one level deeper, would cover the recursion. These tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * calls made on them. On Windows each call hands the path unchanged to the C runtime or Win32.
  * Elsewhere each call first runs the path through ResolvePath, which keeps exact-case components,
  * substitutes a directory entry that matches without regard to case, and copies the rest as given
- * once a component matches nothing. OpenFile, MoveFileOver and IsReadOnly then ask HasNoWriteBits,
+ * once a component matches nothing, unless the whole path exists below directories whose names
+ * differ from the chosen ones only in case. OpenFile, MoveFileOver and IsReadOnly then ask HasNoWriteBits,
  * so a file or directory lacking every write bit refuses writes even for root.
  */
 #include "platform/files.h"
@@ -16,6 +17,7 @@
 #include <share.h>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -65,22 +67,39 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the
-// alphabetically first one when several do, so the choice never varies.
-bool FindWithoutCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of dir whose names equal name without regard to case, in
+// alphabetical order, so the choice among several never varies.
+std::vector<std::string> FindWithoutCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  std::vector<std::string> matches;
+  if (!d) return matches;
   while (dirent* entry = readdir(d)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
   closedir(d);
-  if (matches.empty()) return false;
-  found = matches.front();
-  for (const std::string& m : matches) {
-    if (m < found) found = m;
-  }
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks below base for the components of given from pos on, trying the exact case of each first and
+// then every other match. True, with the path in found, only when the whole path exists.
+bool FindWhole(const std::string& base, const std::string& given, size_t pos, std::string& found) {
+  pos = given.find_first_not_of('/', pos);
+  if (pos == std::string::npos) {
+    found = base;
+    return Exists(base);
+  }
+  size_t end = given.find('/', pos);
+  if (end == std::string::npos) end = given.size();
+  std::string name = given.substr(pos, end - pos);
+  std::string prefix = base;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (name == "." || name == "..") return FindWhole(prefix + name, given, end, found);
+  if (Exists(prefix + name) && FindWhole(prefix + name, given, end, found)) return true;
+  for (const std::string& entry : FindWithoutCase(base, name)) {
+    if (entry != name && FindWhole(prefix + entry, given, end, found)) return true;
+  }
+  return false;
 }
 
 // A path whose stat fails is not taken as read-only, so a missing parent directory lets fopen
@@ -104,7 +123,7 @@
     result = "/";
     pos = 1;
   }
-  bool matching = true;  // false once a component does not exist at all
+  bool matching = true;  // false once a component is missing from the directory reached
   // Runs to size + 1, so the last component is handled; empty components from "//" or a trailing
   // slash are skipped.
   while (pos <= given.size()) {
@@ -126,14 +145,18 @@
       result += component;
       continue;
     }
-    std::string found;
-    if (FindWithoutCase(dir, component, found)) {
-      result += found;
+    std::vector<std::string> matches = FindWithoutCase(dir, component);
+    if (!matches.empty()) {
+      result += matches.front();
     } else {
       result += component;
       matching = false;
     }
   }
+  // The loop takes one entry per component, so after a miss the path may still exist below a
+  // directory whose name differs only in case.
+  std::string whole;
+  if (!matching && FindWhole(given[0] == '/' ? "/" : "", given, 0, whole)) return whole;
   return result;
 }
 
